The start-up tests leave several awkward inputs unpinned. They need cases for:
- names with two extensions, a dotted folder, or a trailing blank or dot;
- empty or blank-padded arguments;
- debug values that merely resemble 1, and refused values holding a line end;
- openings that end at or after the fifth tick, or outlast the ticks counted;
- late ticks while a project still opens or no module is decided.

The single-instance test should also cover a lock whose holder ended or died, repeated refused starts, and a second start given a project. Program behaviour must not change, and existing checks stay.

These tests pin the decisions of the program's start, and most of those decisions depend on input the program does not choose: what a file manager passes on the command line, what somebody typed into the settings file, how long a project takes to open, how the previous run ended. The present cases are mostly the ordinary forms of those inputs. I want the less tidy forms pinned too, using only results that the declarations already promise, so that the program itself needs no change.

The command line comes first. Near the "readme" row, the table has a quoted path, a name without an extension, an image and an empty line. No row there has two extensions, or a folder whose own name ends like a project. RouteCommandLine is documented as choosing by the extension, compared in lower case, so "cours.vpb.vpd" has to be an exercise and "cours.vpb.bak" has to go to the launcher. A search for "vpb" anywhere in the text would get both wrong.

The dotted folder is the same trap in another place. "/home/prof.vpb/readme" contains ".vpb", but its file has no extension, so StartupLauncher is the right module. "/home/prof.vpb/cours.vkd" must still give StartupExercise. I leave out a bare "vpb" without a dot, because nothing in the documentation says whether those three letters alone count as an extension, and a test must not settle that by accident.

A trailing blank is worth following through with values. For "cours.vpb " the present rows say nothing, so a version that trimmed before comparing would return StartupPresentation and these rows would not object. With the new row the expected module is StartupLauncher, because the extension is then "vpb " and not "vpb". This agrees with the existing quoted row, whose comment says that the quote ends the extension. "cours.vpd." follows the same rule with a final dot.

Such a blank can come from the arguments themselves. CommandLineText is specified as the arguments joined by blanks, with nothing trimmed, but the present checks cover only two ordinary arguments and none at all. For the arguments "cours.vpb" and an empty string, the join gives "cours.vpb " with the blank kept. For "mon", an empty string and "cours.vpb", it gives "mon  cours.vpb" with two blanks. A small table states these results next to the existing checks. I do not pass an entirely empty argument list, since a started program normally has its own name in it and the declaration promises nothing for that case.

For the debug switch, the present test ends by deleting the key and checking that the switch is off. That does not show the key is gone, because a leftover "0" would also read as off. Checking that ReadIni returns an empty string closes that gap. I also add "01", which the declaration names as a valid 1, and "-1", "10", "0.1" and "1.5", which contain the digit without being the number. These values go straight to DebugSwitchOn, because only the way it reads numbers is in question and the settings file adds nothing.

The settings file matters for the refused values. WriteIni is documented to refuse a value holding CR or LF and to return non-zero on success, so a refusal must return 0. The consequence for the start is that the switch keeps its earlier setting. I store "1" and then "0", try three values with line ends against each, and expect the stored text back every time. Using both starting values matters: with "0" alone, a refusal that wiped the key would still leave the switch off. The key is deleted again at the end, so the test leaves the same state as it does now.

In the hand-over table, the last present row ends the opening at tick 3, before the fifth tick. The new rows end it exactly at tick 5, at tick 6 and at tick 10, and one row uses 11, which lies beyond the ten ticks the loop probably counts. In that last row every tick should return Wait and the start should stay in progress. These are the values where a comparison that is off by one, or a hand-over that gives up waiting, would show.

The undecided case stops at the moment ShowLauncher is returned. The declaration says that later ticks return Wait, and a window shown twice would be an obvious fault, so I check done() and then three more ticks. The state there has a decided module and no loading project, so only the record that the hand-over has happened can hold those ticks back.

Elapsed time needs a test of its own. HandOver::tick takes the milliseconds since the splash was made, so that seconds in which the thread was held count too. That creates a specific risk: a large elapsed value might be taken as permission to hand over even though the project is still opening or the module is undecided. Take a tick at 6500 with StartupProjectLoading at 1. The expected answer is Wait, with StartupInProgress still true. The cases that change StartupModule or StartupProjectLoading alone and with no elapsed time do not exercise that combination.

The new test therefore ticks at 6500, 7500 and 60000 while something is missing, then supplies what was missing and ticks at 61000. That tick must give the right window, end the start and set done(). Ticks at 62000 and 120000 must return Wait again. Four cases cover each module still opening, an undecided module, and both conditions together. I do not check ticks(), because how it counts while waiting or after the hand-over is not stated clearly enough to fix in a test.

The single-instance test currently begins with a free lock and refuses one other object. The declaration also promises that a crashed instance leaves no stale block, and this is probably the failure a user would notice most, since the program would then refuse to start at all. I first let a holder go out of scope. Then I fork a child that acquires the lock and calls _exit, so its destructor never runs. The parent waits for the child, confirms that the lock file remains, and then expects its own acquire to succeed. Waiting is essential, because an unreaped child still counts as an existing process. Writing a lock file by hand would avoid the fork, but it would tie the test to the private format of QLockFile.

Refusal gets a little more too. Two objects are now refused one after the other, and the first is destroyed before the second tries, so a refused start that removed the lock while ending would be caught. The real program is started without arguments, with a presentation project and with an exercise project. Each start must end within the present 30000 ms limit, with the same checks on exit status, exit code and standard error. One more refused acquire afterwards shows that those processes left the lock alone.

I keep all of this in the existing single-instance test instead of a separate one. The lock is shared by the user's processes, so two tests that both acquire it could disturb each other if the runner executes them in parallel. The only other need is sys/wait.h and unistd.h, which I include directly because the test now calls fork, waitpid and _exit itself. Everything else uses calls that the shell headers already declare, and every present expectation is kept.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace vellumo::shell;
 using vellumo::testing::binPath;
 
@@ -37,6 +40,16 @@
         {"a.vpd", StartupExercise},
         {"/home/prof/cours.VKD", StartupExercise},
         {"\"/home/prof/mon cours.vpb\"", StartupLauncher}, // the quote ends the extension
+        // The last extension counts, whole, and never that of a folder.
+        {"cours.bak.vkb", StartupPresentation},
+        {"cours.vpb.vpd", StartupExercise},
+        {"/home/prof.vpb/cours.vkd", StartupExercise},
+        {"cours.vpb.bak", StartupLauncher},
+        {"cours.vpbx", StartupLauncher},
+        {"/home/prof.vpb/readme", StartupLauncher},
+        // A blank or a dot after the extension makes it another one.
+        {"cours.vpb ", StartupLauncher},
+        {"cours.vpd.", StartupLauncher},
         {"readme", StartupLauncher},
         {"image.png", StartupLauncher},
         {"", StartupLauncher},
@@ -54,6 +67,20 @@
     EXPECT_EQ(CommandLineText({"Vellumo", "/home/prof/mon", "cours.vpb"}),
               QString("/home/prof/mon cours.vpb"));
     EXPECT_EQ(CommandLineText({"Vellumo"}), QString());
+    // Blanks in an argument or around it stay, and an empty argument still
+    // brings the blank that joins it.
+    struct Joined {
+        QStringList arguments;
+        const char* text;
+    };
+    const Joined joined[] = {
+        {{"Vellumo", "/home/prof/mon  cours.vpb"}, "/home/prof/mon  cours.vpb"},
+        {{"Vellumo", " cours.vpb "}, " cours.vpb "},
+        {{"Vellumo", "mon", "", "cours.vpb"}, "mon  cours.vpb"},
+        {{"Vellumo", "cours.vpb", ""}, "cours.vpb "},
+    };
+    for (const Joined& j : joined)
+        EXPECT_EQ(CommandLineText(j.arguments), QString(j.text)) << '"' << j.text << '"';
 }
 
 TEST(Startup, DebugSwitchIsOnOnlyForTheNumberOne) {
@@ -65,6 +92,22 @@
     }
     WriteIni("Debug", "ModeDebug", "0&");
     EXPECT_FALSE(DebugSwitchOn(ReadIni("Debug", "ModeDebug")));
+    EXPECT_EQ(ReadIni("Debug", "ModeDebug"), QString());
+
+    // 1 written otherwise is still 1; a number that only resembles it is not.
+    EXPECT_TRUE(DebugSwitchOn("01"));
+    for (const char* value : {"-1", "10", "0.1", "1.5"})
+        EXPECT_FALSE(DebugSwitchOn(value)) << value;
+
+    // A value holding a line end is refused, and the switch stays as it was.
+    for (const char* kept : {"1", "0"}) {
+        ASSERT_NE(WriteIni("Debug", "ModeDebug", kept), 0);
+        for (const char* refused : {"0\n1", "1\r\n0", "1\r"}) {
+            EXPECT_EQ(WriteIni("Debug", "ModeDebug", refused), 0) << kept;
+            EXPECT_EQ(ReadIni("Debug", "ModeDebug"), QString(kept));
+        }
+    }
+    WriteIni("Debug", "ModeDebug", "0&");
 }
 
 TEST(Startup, HandOverComesAtTheFifthTickOnceTheProjectHasOpened) {
@@ -80,6 +123,12 @@
         {StartupExercise, 0, 5, HandOver::ShowExercise},
         {StartupPresentation, 8, 8, HandOver::ShowPresentation},
         {StartupExercise, 3, 5, HandOver::ShowExercise},
+        // Opened at the fifth tick itself, just after it, at the last tick
+        // counted here, and not within them.
+        {StartupPresentation, 5, 5, HandOver::ShowPresentation},
+        {StartupExercise, 6, 6, HandOver::ShowExercise},
+        {StartupPresentation, 10, 10, HandOver::ShowPresentation},
+        {StartupExercise, 11, 11, HandOver::ShowExercise},
     };
     for (const Case& c : cases) {
         AppState state;
@@ -103,6 +152,47 @@
         EXPECT_EQ(handOver.tick(undecided), HandOver::Wait);
     undecided.StartupModule = StartupLauncher;
     EXPECT_EQ(handOver.tick(undecided), HandOver::ShowLauncher);
+    // The hand-over comes once.
+    EXPECT_TRUE(handOver.done());
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(handOver.tick(undecided), HandOver::Wait);
+}
+
+// A tick that comes long after the fifth second hands over no sooner than
+// the project has opened and the module is decided, and only once.
+TEST(Startup, HandOverWaitsForTheProjectAndTheModuleHoweverLateTheTick) {
+    struct Case {
+        const char* name;
+        int module; // while it waits
+        int loading;
+        int decided; // the module once the wait ends
+        HandOver::Step step;
+    };
+    const Case cases[] = {
+        {"presentation opening", StartupPresentation, 1, StartupPresentation, HandOver::ShowPresentation},
+        {"exercise opening", StartupExercise, 1, StartupExercise, HandOver::ShowExercise},
+        {"undecided", StartupUndecided, 0, StartupLauncher, HandOver::ShowLauncher},
+        {"undecided and opening", StartupUndecided, 1, StartupExercise, HandOver::ShowExercise},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        state.StartupInProgress = true;
+        state.StartupModule = c.module;
+        state.StartupProjectLoading = c.loading;
+        HandOver handOver;
+        for (qint64 at : {6500, 7500, 60000}) {
+            EXPECT_EQ(handOver.tick(state, at), HandOver::Wait) << c.name << " tick at " << at;
+            EXPECT_TRUE(state.StartupInProgress) << c.name;
+            EXPECT_FALSE(handOver.done()) << c.name;
+        }
+        state.StartupModule = c.decided;
+        state.StartupProjectLoading = 0;
+        EXPECT_EQ(handOver.tick(state, 61000), c.step) << c.name;
+        EXPECT_FALSE(state.StartupInProgress) << c.name;
+        EXPECT_TRUE(handOver.done()) << c.name;
+        for (qint64 at : {62000, 120000})
+            EXPECT_EQ(handOver.tick(state, at), HandOver::Wait) << c.name << " tick at " << at;
+    }
 }
 
 // The seconds in which the opening of the start-up project held the thread
@@ -191,22 +281,50 @@
 }
 
 TEST(SingleInstance, ASecondStartEndsAtOnceWithoutAWindow) {
+    // A holder that is gone never blocks the next start, whether it let go
+    // of the lock or died holding it.
+    {
+        SingleInstance gone;
+        ASSERT_TRUE(gone.acquire());
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance dying;
+        ::_exit(dying.acquire() ? 0 : 1); // no destructor lets go of the lock
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(QFile::exists(SingleInstanceLockPath()));
+
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
-    SingleInstance second;
-    EXPECT_FALSE(second.acquire());
-
-    // The program itself, started while the lock is held, ends by itself
-    // (a program that opened its windows would run until closed).
-    QProcess program;
-    program.start(binPath("Vellumo"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) program.kill();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().isEmpty());
+    // A refused start, once ended, leaves the lock held against the next.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance second;
+        EXPECT_FALSE(second.acquire()) << "start " << start;
+    }
+
+    // The program itself, started while the lock is held, with a project to
+    // open or none, ends by itself (a program that opened its windows would
+    // run until closed).
+    const QStringList starts[] = {{}, {"/home/prof/cours.vpb"}, {"/home/prof/cours.vkd"}};
+    for (const QStringList& arguments : starts) {
+        const std::string given = arguments.join(u' ').toStdString();
+        QProcess program;
+        program.start(binPath("Vellumo"), arguments);
+        ASSERT_TRUE(program.waitForStarted()) << given;
+        const bool ended = program.waitForFinished(30000);
+        if (!ended) program.kill();
+        EXPECT_TRUE(ended) << given;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(program.exitCode(), 0) << given;
+        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << given;
+    }
+    SingleInstance last;
+    EXPECT_FALSE(last.acquire());
 }
 
 // The real program, started with names in its journals' folder that are no
